The event log file is named after the local date and hour, but that name is fixed when a logger is created. A program that runs for hours keeps writing to the file of its first hour, so the name misleads anyone looking for later events. When entries go to our own log file, an event should land in the file of the hour in which it is logged, and DefaultTarget should follow when a logger moves on. All pieces of one event stay together. If the new file cannot be opened, logging continues in the old one. A target chosen elsewhere is left alone.

DefaultLogTarget builds a path from the log folder, the local date and the local hour, in the form KF_yyyy-MM-dd_hh.log. The constructor stores that path in target_ and passes it to eventlog::StartLogging. LogEvent then only formats the text and calls WriteText, which hands the pieces to eventlog::Write. None of this looks at the clock again, so the hour in the name is the hour in which the logger was created, not the hour of the event.

Take a logger created at 09:50 on 5 March 2024. Its target ends in KF_2024-03-05_09.log. An event logged at 10:05 goes to that same file today, and so does one logged the next morning. With the change, the event at 10:05 first moves logging to KF_2024-03-05_10.log and is written there. A second event at 10:40 finds the name already right and moves nothing.

The check belongs in LogEvent, once per event, just before WriteText. Putting it inside the loop of WriteText would let a long text that starts at 10:59:59 end up in two files, and a reader would have to join the pieces by hand. WriteText is also a const member, so it could not update target_. LogEvent is not const and already knows the complete text at that point.

I need something that remembers which file the loggers started last. target_ alone does not serve, because logging is a process-wide setting while target_ belongs to one instance. If one logger has already moved to the 10 o'clock file, another one whose target_ still says 09 should not start the same file again. So the comparison uses one process-wide text, StartedTarget(), which StartTarget sets right after StartLogging returns.

I keep that text in a function-local static rather than in a plain global next to gProcessLevel. A global std::string has a constructor that runs at an unspecified time relative to other source files, so a logger created during static initialization could assign to a string that does not exist yet. The function-local form is constructed on first use, which avoids that. ResetProcessState does not clear the text, because the platform's logging itself continues after such a reset.

Other code may call eventlog::StartLogging with a file of its own. Today the logger never overrides that after its constructor has run, and I want to keep it so. Before moving, MoveToCurrentHour therefore compares eventlog::TargetFile() with StartedTarget(). If they differ, somebody else has chosen the target, and the function returns without doing anything. The text comparison assumes that TargetFile() returns the path as it was given, which is probably so but should be checked.

Moving on brings a new risk: the file of the next hour may not be writable although the current one is. A process of another user may already have created it in a shared folder, for example. eventlog::Write would then return false for every piece, and the events would be lost. So when the effective output is File, CanAppend opens the new path in append mode first. If that fails at 10:05, the event still goes to KF_2024-03-05_09.log, as it does today.

Opening in append mode creates the file when it is absent, so I must not do it without need. The move is skipped when the text is empty or when the log mode has none of the bits 1, 2 and 4, since WriteText writes nothing in either case. The mode test now stands in WriteText alone; I give it a name, WritesEvents, and use it in both places so that the two cannot drift apart. With syslog output the probe is skipped too, and only the target is updated.

An event must not suffer because the move goes wrong. The catch block in LogEvent sets level_ and gProcessLevel to -1, which would let every level through from then on. A folder problem should not have that effect. MoveToCurrentHour therefore catches its own exceptions and returns std::nullopt, and the event is written to the file in use. The next event tries again. During an hour whose file stays unwritable this costs one extra attempt per event, which I accept.

The order relative to the error handling matters as well. The snapshot is taken before the try block, so asking for the folder or opening a file cannot change the number, source or description that go into the text. To know whether there is any text, I build it first and move afterwards. The rule for errors stays as it is: an error passed in that holds something is written in the same format with event type 1, and a plain message keeps lngEventType.

The folder is asked for again through DefaultLogTarget instead of being cut out of the old path. Reusing the old folder would save a call, but eventlog::DefaultLogFolder picks the program's folder only while it is writable and otherwise the per-user one, so asking again follows that rule if the situation has changed. The call happens when the hour has changed, not for every event. What every event pays is reading the clock and formatting a short name.

The comparison only asks whether the name differs, not whether the hour is later. When daylight saving time ends and an hour repeats, its name repeats, and the entries are appended to the file that exists. If the clock is set back from 10:05 to 09:55, logging returns to the 09 file. In both cases the name agrees with the local time of the event, which is what a reader relies on.

For callers the interface is unchanged. LogCaught and the LogEvent form that takes texts and numbers directly are used throughout the support library with the same arguments as before. What they can notice is that a long run leaves several files, and that DefaultTarget returns the new path for the logger that made the move. A second logger that did not move keeps the path it started itself, which agrees with how the header describes that function.

A test can change the local hour without waiting by setting TZ and calling tzset between two events. With file output it should find the first event in the first file and the second in the other. It should also check that a target set through StartLogging in between is kept, and that an unwritable next file leaves the entry in the old one. A text longer than kPieceLength logged after the hour has changed should have all its pieces in the new file.

@@ -3,11 +3,16 @@
  * level from the registry into process-wide state, and later ones reuse it. basEventLogger keeps
  * one logger, made on first use, and its functions all go through it. Error details are held in a
  * snapshot while writing and put back afterwards, so logging leaves the caller's error as it was.
+ * The default log file is named after the local date and hour; before an event is written, logging
+ * moves on to the file of the current hour, unless other code has chosen a target of its own.
  */
 #include "support/event_logger.h"
 
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,12 +45,55 @@
   return level;
 }
 
-std::string DefaultLogTarget() {
+// Bit 1, 2 or 4 of the log mode sends events to the platform event log.
+bool WritesEvents() { return (gLogMode & (1 | 2 | 4)) != 0; }
+
+// The log file's name for the current local date and hour, with the slash before it.
+std::string HourFileName() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return fmt::format("{}/KF_{:04}-{:02}-{:02}_{:02}.log", eventlog::DefaultLogFolder(), tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
+  return fmt::format("/KF_{:04}-{:02}-{:02}_{:02}.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour);
+}
+
+std::string DefaultLogTarget() { return eventlog::DefaultLogFolder() + HourFileName(); }
+
+// The target that a logger of this process started last. ResetProcessState leaves it alone, because
+// the platform's logging goes on.
+std::string& StartedTarget() {
+  static std::string target;
+  return target;
+}
+
+void StartTarget(const std::string& target) {
+  eventlog::StartLogging(target, true);
+  StartedTarget() = target;
+}
+
+// Creates the file when it is absent.
+bool CanAppend(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  return file.is_open();
+}
+
+// Moves logging to the file of the current hour when the last one started has another name. Returns
+// the new target, or nullopt when logging stays where it is. Raises nothing: after a failure the
+// old file remains in use, and the next event tries again.
+std::optional<std::string> MoveToCurrentHour() {
+  try {
+    if (StartedTarget().ends_with(HourFileName())) return std::nullopt;
+    // Other code has started logging to a file of its own since then; that choice stands.
+    if (eventlog::TargetFile() != StartedTarget()) return std::nullopt;
+    const std::string next = DefaultLogTarget();
+    // The new file may belong to another user, for instance. Events would be lost there, while the
+    // old file still takes them.
+    if (eventlog::EffectiveOutput() == eventlog::Output::File && !CanAppend(next)) return std::nullopt;
+    StartTarget(next);
+    return next;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
   }
   level_ = gProcessLevel;
   target_ = DefaultLogTarget();
-  eventlog::StartLogging(target_, true);
+  StartTarget(target_);
 }
 
 Long CTwEventLogger::LogMode() { return gLogMode; }
@@ -92,15 +140,21 @@
   }
 
   try {
+    std::string text = strMessage;
+    Long eventType = lngEventType;
     // An error passed in is written with event type 1, whatever type the caller gave; lngEventType
     // counts for plain messages only.
     if (oError != nullptr && snapshot_.HoldsError()) {
-      WriteText(fmt::format("{}\tError: #{}\tSource: {}\tDescription: {}", strMessage, snapshot_.Number(),
-                            snapshot_.Source(), snapshot_.Description()),
-                1);
-    } else {
-      WriteText(strMessage, lngEventType);
-    }
+      text = fmt::format("{}\tError: #{}\tSource: {}\tDescription: {}", strMessage, snapshot_.Number(),
+                         snapshot_.Source(), snapshot_.Description());
+      eventType = 1;
+    }
+    // Done once per event and not per piece, so that all pieces of an event are in one file. An
+    // event that writes nothing must not create a file either.
+    if (!text.empty() && WritesEvents()) {
+      if (const auto moved = MoveToCurrentHour()) target_ = *moved;
+    }
+    WriteText(text, eventType);
   } catch (...) {
     level_ = -1;
     gProcessLevel = -1;
@@ -109,7 +163,7 @@
 }
 
 void CTwEventLogger::WriteText(const std::string& text, Long eventType) const {
-  if ((gLogMode & (1 | 2 | 4)) == 0) return;
+  if (!WritesEvents()) return;
   const Long length = Len(text);
   for (Long start = 0; start < length;) {
     const std::string piece = Mid(text, start, kPieceLength);
